The caption tests leave some states of a message table unchecked. The tests for unknown window and control pairs and for the per-window lists read only a new table, although one of their comments says that a switch leaves certain labels alone. No test switches a new table straight to Spanish and then reads a bilingual caption.

We want the bilingual, fixed, missing and per-window checks to hold on a new table, after a switch to either language, and after a further switch to the other. MenuArxiu should also be absent from every window but the main one. Results may be reported per state, under new test names.

A TaulaMissatges is a small state machine: it starts with its start-up texts, and CanviarLlengua moves it to Catalan or Spanish. What a caption test proves depends on the state of the table when it is read, and the present tests choose that state test by test, mostly by accident of how each one is written.

UnknownPairsHaveNoCaption shows the problem best. It declares a const TaulaMissatges and never switches it, yet its comment says that labels rewritten while the program runs are left alone by the switch. For FormPuntsSingulars and "LabelX", the test proves only that a new table has no caption. If a switch began to supply a text for that label, the test would still pass.

TheWindowsListsSplitTheWholeTable has the same limit. It also declares a const table, adds up the sizes of the per-window lists, and compares the sum with the whole table. That is a good invariant, but it is checked only before any switch. A switch that lost an entry, or filed one under another window, would go unnoticed here.

The bilingual test does switch, but always to Catalan first. Take "BitBtn2" in FormPuntsSingulars, whose captions are "Cancel.lar" and "Cancelar". Every time the Spanish text is read, the table has just been in Catalan. Suppose CanviarLlengua rewrote texts correctly only when leaving one of the two languages: a program that goes straight from its start-up texts to Spanish would then show wrong captions, and this test would not see it.

FixedCaptionsStayInEveryLanguage does start with Spanish, but it reads captions that are the same in both languages, so it cannot cover that gap either. It also never reads the table before the first switch. For "MenuAjuda" it expects "&?" after Spanish and again after the return to Catalan, and it says nothing about the start-up text, the text after a direct switch to Catalan, or the text after Catalan and then Spanish.

So the cause is shared, and I want one place that lists the states worth checking. Five are enough: no switch, Catalan, Spanish, Catalan then Spanish, and Spanish then Catalan. Together they reach each language both from the start-up texts and from the other language. Longer sequences would only repeat these transitions, and the existing bilingual loop already alternates on one table for every entry, so I leave that loop as it is.

A value-parameterised fixture fits this well. The parameter is the list of switches, SetUp applies them to a new table, and the test bodies keep reading a table called t. The alternative is a loop over the states inside each test, or a helper that takes a lambda. Either works, but every body would gain a level of nesting, and an early fatal failure in one state could hide the later ones. With the fixture, each state is a test of its own, and a failed switch stops only that state, because ASSERT_EQ in SetUp prevents the body from running.

The default names of parameterised tests are just indexes, which say little when a test fails. I give each state a name built from its switches, such as CastellaCatala, with Inici for the table that has not been switched. The five names differ, as googletest requires, and they contain only letters.

The new bilingual check needs a rule for the expected text. After one or more switches, the last language decides it. For "BitBtn2" in FormPuntsSingulars, the state with Spanish alone expects "Cancelar", and so does Catalan followed by Spanish; the two states that end in Catalan expect "Cancel.lar". The first of these is the direct switch that no bilingual check makes today.

The state without switches is the delicate case, because nothing in these tests says that the start-up texts equal either language. I therefore do not demand the Catalan text there. I ask only that the caption is not empty, which agrees with the comment that non-empty texts are already checked when the table is compiled. Fixed captions are different: their comment says that a switch never rewrites them, so their exact text must already be there at the start, and the same expectations apply in all five states.

For the fixed captions, the two-step loop over Spanish and Catalan disappears, because the fixture supplies those two states. Spanish alone and Spanish followed by Catalan are both in the list, so every present expectation still runs. "MenuAjuda" is now read in five states instead of two. The check that every language item has a caption also runs in each state, where today it runs only after the last switch.

The missing-caption test gains from one more thing. Its comment says that MenuArxiu belongs only to the main window, but it tries just FormEntradaDeDades. The list of ten windows already exists inside the per-window test, so I move it to file scope and use it in both places. MenuArxiu is then looked up under the nine windows other than FormPrincipal, FormEntradaDeDades included, and the window name is printed if a lookup finds something. I do not extend this to the other controls, since names such as BitBtn2 really do occur in more than one window.

The per-window test keeps its arithmetic and its check that each entry carries the window that was asked for. The only difference is that the sum is compared in every state, so both the object's own list and TitolsBilingues have to agree with it after a switch too. I expect this to hold, because a switch changes texts and not which controls have captions.

Two practical points remain. The three converted tests are reported under Estats/TitolsPerEstat instead of Titols, so any saved test filter that uses the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using C++17 very probably has. Neither point touches the program itself, only how its captions are tested.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tracima {
 namespace {
@@ -17,6 +18,13 @@
     std::string_view component;
     const char* catala;
     const char* castella;
+};
+
+// The windows that have captions, each named once.
+const std::string_view Finestres[] = {
+    FormPrincipal,         FormEntradaDeDades,  FormCanviDeParametres,    FormCoeficients,
+    FormIntegrals,         FormNumericaInterpolacio,
+    FormNumericaRegressio, FormPuntsSingulars,  FormQuinaEsNumerica,      FormUnaFuncio,
 };
 
 // BitBtnSeguent and BitBtn2 each appear in two windows with their own captions, so lookup must go
@@ -50,6 +58,38 @@
     {FormPuntsSingulars, "BitBtn2", "Cancel.lar", "Cancelar"},
 };
 
+// The switches made on a new table before a test reads it, in order. An empty list leaves the
+// start-up texts.
+using CanvisDeLlengua = std::vector<Llengua>;
+
+class TitolsPerEstat : public ::testing::TestWithParam<CanvisDeLlengua> {
+protected:
+    void SetUp() override {
+        for (const Llengua llengua : GetParam())
+            ASSERT_EQ(t.CanviarLlengua(llengua), 0);
+    }
+
+    TaulaMissatges t;
+};
+
+// Names a state after its switches, so that a failure tells how the table was reached.
+std::string NomEstat(const ::testing::TestParamInfo<CanvisDeLlengua>& info) {
+    if (info.param.empty())
+        return "Inici";
+    std::string nom;
+    for (const Llengua llengua : info.param)
+        nom += llengua == Llengua::Catala ? "Catala" : "Castella";
+    return nom;
+}
+
+// Each language is reached both from the start-up texts and from the other language.
+INSTANTIATE_TEST_SUITE_P(Estats, TitolsPerEstat,
+                         ::testing::Values(CanvisDeLlengua{}, CanvisDeLlengua{Llengua::Catala},
+                                           CanvisDeLlengua{Llengua::Castella},
+                                           CanvisDeLlengua{Llengua::Catala, Llengua::Castella},
+                                           CanvisDeLlengua{Llengua::Castella, Llengua::Catala}),
+                         NomEstat);
+
 // One table switches to Catalan and then to Spanish for every entry, so each switch must rewrite
 // captions in both directions, not only from the start-up texts.
 TEST(Titols, CaptionsInBothLanguages) {
@@ -63,7 +103,21 @@
     }
 }
 
-TEST(Titols, FixedCaptionsStayInEveryLanguage) {
+// The last switch decides the text, whatever came before it. The start-up texts need not be those
+// of either language, so before any switch a caption only has to exist.
+TEST_P(TitolsPerEstat, TheLastSwitchDecidesTheCaption) {
+    for (const TitolEsperat& e : TitolsEsperats) {
+        SCOPED_TRACE(std::string(e.formulari) + "." + std::string(e.component));
+        const auto titol = t.Titol(e.formulari, e.component);
+        if (GetParam().empty()) {
+            EXPECT_FALSE(titol.empty());
+            continue;
+        }
+        EXPECT_EQ(titol, GetParam().back() == Llengua::Catala ? e.catala : e.castella);
+    }
+}
+
+TEST_P(TitolsPerEstat, FixedCaptionsStayInEveryLanguage) {
     // These captions are never rewritten by a switch: the language items and a few others read the
     // same whether the texts are Catalan or Spanish.
     const std::pair<std::string_view, const char*> fixos[] = {
@@ -76,35 +130,31 @@
         {"MenuEnglish", "&English"},
         {"MenuAjuda", "&?"},
     };
-    TaulaMissatges t;
-    // The table goes to Spanish first and then back to Catalan, so both directions of the switch
-    // are checked.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(t.CanviarLlengua(i == 0 ? Llengua::Castella : Llengua::Catala), 0);
-        for (const auto& [component, text] : fixos)
-            EXPECT_EQ(t.TitolMenu(component), text);
-        // A window's own caption is looked up with the window name given as the component as well.
-        EXPECT_EQ(t.Titol(FormPuntsSingulars, FormPuntsSingulars), "Punts Singulars");
-        EXPECT_EQ(t.Titol(FormUnaFuncio, FormUnaFuncio), "Canviar una funció");
-        EXPECT_EQ(t.Titol(FormNumericaInterpolacio, "CheckBoxNomesPunts"), "Només punts");
-        EXPECT_EQ(t.Titol(FormQuinaEsNumerica, "RadioButtonK"), "&K(x)");
-    }
+    for (const auto& [component, text] : fixos)
+        EXPECT_EQ(t.TitolMenu(component), text);
+    // A window's own caption is looked up with the window name given as the component as well.
+    EXPECT_EQ(t.Titol(FormPuntsSingulars, FormPuntsSingulars), "Punts Singulars");
+    EXPECT_EQ(t.Titol(FormUnaFuncio, FormUnaFuncio), "Canviar una funció");
+    EXPECT_EQ(t.Titol(FormNumericaInterpolacio, "CheckBoxNomesPunts"), "Només punts");
+    EXPECT_EQ(t.Titol(FormQuinaEsNumerica, "RadioButtonK"), "&K(x)");
     // Every language item named by ComponentLlengua must have a caption.
     for (int i = 0; i < NombreLlengues; ++i)
         EXPECT_FALSE(t.TitolMenu(ComponentLlengua(static_cast<Llengua>(i))).empty());
 }
 
-TEST(Titols, UnknownPairsHaveNoCaption) {
-    const TaulaMissatges t;
+TEST_P(TitolsPerEstat, UnknownPairsHaveNoCaption) {
     // Lookups are by exact name; an unknown or empty component or window finds nothing.
     EXPECT_TRUE(t.TitolMenu("MenuQueNoExisteix").empty());
     EXPECT_TRUE(t.TitolMenu("").empty());
     EXPECT_TRUE(t.Titol("", "MenuArxiu").empty());
     // A control is found only in its own window.
     EXPECT_TRUE(t.TitolMenu("BitBtnSeguent").empty());
-    // MenuArxiu belongs only to the main window, so asking for it under FormEntradaDeDades finds
+    // MenuArxiu belongs only to the main window, so asking for it under any other window finds
     // nothing.
-    EXPECT_TRUE(t.Titol(FormEntradaDeDades, "MenuArxiu").empty());
+    for (std::string_view f : Finestres) {
+        if (f != FormPrincipal)
+            EXPECT_TRUE(t.Titol(f, "MenuArxiu").empty()) << f;
+    }
     // Labels the program rewrites while it runs are left alone by the switch.
     EXPECT_TRUE(t.Titol(FormPuntsSingulars, "LabelX").empty());
     EXPECT_TRUE(t.TitolMenu("PanelImatgeDerivadaLabelY").empty());
@@ -114,17 +164,11 @@
 
 // Uniqueness and non-empty texts are checked when the table is compiled; here
 // the per-window lists together give the whole table.
-TEST(Titols, TheWindowsListsSplitTheWholeTable) {
+TEST_P(TitolsPerEstat, TheWindowsListsSplitTheWholeTable) {
     // The ten window names are distinct, so their lists cannot share an entry. If the sizes sum to
     // the whole table, every caption belongs to one of these ten.
-    const std::string_view finestres[] = {FormPrincipal,         FormEntradaDeDades,
-                                          FormCanviDeParametres, FormCoeficients,
-                                          FormIntegrals,         FormNumericaInterpolacio,
-                                          FormNumericaRegressio, FormPuntsSingulars,
-                                          FormQuinaEsNumerica,   FormUnaFuncio};
-    const TaulaMissatges t;
     std::size_t total = 0;
-    for (std::string_view f : finestres) {
+    for (std::string_view f : Finestres) {
         const auto titols = t.Titols(f);
         EXPECT_FALSE(titols.empty()) << f;
         total += titols.size();
